The tree layout always puts neighbouring views and successive rows 100 world units apart, whatever the editor's spacing setting says. The grid fill already takes that setting, so someone who changes the spacing sees grids change while overview trees keep their old density. Make the tree layout take its distances from the spacing setting too, both across a row and from one row to the next, in the first pass and in the second. A setting of 0 or below should go on giving 100, and the default setting of 100 should give the same trees as today.

The tree layout has its distance written in as a literal, and the literal occurs in two passes. In `LayoutTree` a view without children starts at x = 100, and the pending shift is `e + 100 - x`, where `e` is the right edge already used at that depth. In `ShiftPass` the y coordinate is the depth times 100. None of these lines consults `GetEditorState()->GetSpacing()`, although the window fills pass exactly that value to `ArrangeGrid`. The setting therefore reaches one automatic layout and not the other.

All three literals have to change together, because they are one distance seen from different sides. If only the shift used the setting, a leaf would still start from x = 100 and would be pulled back or pushed out by a correction that has nothing to do with its neighbours. If only the first pass used it, rows would stay 100 apart while columns became denser or looser, and the tree would be stretched along one axis.

I read the setting in one small helper, `TreeGap`, and keep the result in `TreeState` as `gap`. `LayoutTree` already holds a `TreeState`, so the first pass and the second pass that it runs for depth 0 use one value, read once. `ShiftPass` currently takes the visited set and the spots as separate parameters, and both are members of that same state. Passing the state itself gives the second pass the gap without a seventh parameter. `LayoutTreeShift` then makes a state of its own with no spots, which matches the empty map it passes now, so each view still falls back to its own x and y.

The other obvious way is a spacing argument on `LayoutTree`, as `ArrangeGrid` has. That would change a declared function whose callers pass only a view and a depth, and each of them would have to fetch the same setting. Reading the setting here keeps those calls as they are.

A setting of 0 or below needs a rule. Zero would put every row at y = 0 and give siblings no room, and a negative value would run the tree upwards and to the left. Today such a setting has no effect on the tree, so `TreeGap` answers `kTreeGap`, which is 100, in that case. Any positive value is taken as it is, even one small enough for boxes to overlap, because that is what the user asked for. At the other end, the sums are in `long long` and the row coordinate is computed in `long double`, so a spacing near the int limit does not overflow them for any realistic tree. The coordinates still go through `PlaceWithinWorld`, which should bring an oversized tree back into the world range.

Two childless siblings under one parent show the difference across a row. The first starts at x = 100 with an edge of 0, so its shift is 0. The second also starts at 100, finds an edge of 100 and gets a shift of 100, which puts it at 200 before any shift from its parent. These are the results today for every spacing. With a spacing of 40, the new lines put the first at 40 and the second at 80. Down the tree, a view at depth 3 has y = 300 today and y = 120 with that spacing. With the default of 100, every expression has the value it has now.

A window that is already laid out does not move when the setting changes, because the value is read only when a layout runs. That is also how the grid fill behaves, since its spacing is an argument evaluated at the call.

A test should lay out a root with two children at a spacing of 40 and check that the children are 40 apart and 40 below the root. It should repeat this at 100 to pin today's positions, and at 0 and at a negative value to pin the fallback. Calling `LayoutTreeShift` directly with a changed spacing would cover the second entry point. Each case should restore the setting afterwards, because the editor state is shared by the whole run.

@@ -240,7 +240,20 @@
   long long shift;
 };
 
+// The tree's gap when the spacing setting gives none.
+constexpr long long kTreeGap = 100;
+
+// The distance between neighbours of a row and between one row and the next: the spacing
+// setting, which the grid fill takes too. A setting of 0 or below would pile the tree up
+// or turn it over, so it counts as not given.
+long long TreeGap() {
+  const int spacing = GetEditorState()->GetSpacing();
+  return spacing > 0 ? spacing : kTreeGap;
+}
+
+// What both passes share; the gap is read once, so that they agree on it.
 struct TreeState {
+  const long long gap = TreeGap();
   std::unordered_set<const YarlNode*> visited;
   std::unordered_map<YarlNode*, TreeSpot> spots;
   long long right[kTreeDepths] = {};
@@ -251,10 +264,10 @@
 
 int ToInt(long long v) { return TruncToInt(static_cast<long double>(v)); }
 
-// The second pass, into where each view would go with no bound on the world.
-void ShiftPass(std::unordered_set<const YarlNode*>& visited,
-               const std::unordered_map<YarlNode*, TreeSpot>& spots, YarlNode* root,
-               int depth, long long shift, std::vector<Placement>& wanted) {
+// The second pass, into where each view would go with no bound on the world. A view
+// without a spot in the state brings its x and its pending shift in its own x and y.
+void ShiftPass(TreeState& state, YarlNode* root, int depth, long long shift,
+               std::vector<Placement>& wanted) {
   struct Frame {
     YarlNode* view;
     int depth;
@@ -264,11 +277,11 @@
   };
   std::vector<Frame> stack;
   auto enter = [&](YarlNode* v, int d, long long sh) {
-    if (v == nullptr || !visited.insert(v).second) return false;
-    auto found = spots.find(v);
-    TreeSpot spot = found != spots.end() ? found->second : TreeSpot{v->GetX(), v->GetY()};
+    if (v == nullptr || !state.visited.insert(v).second) return false;
+    auto found = state.spots.find(v);
+    TreeSpot spot = found != state.spots.end() ? found->second : TreeSpot{v->GetX(), v->GetY()};
     wanted.push_back({v, static_cast<long double>(spot.x) + sh + spot.shift,
-                      static_cast<long double>(d) * 100});
+                      static_cast<long double>(d) * state.gap});
     stack.push_back(Frame{v, d, sh + spot.shift, nullptr, false});
     return true;
   };
@@ -334,9 +347,9 @@
       enter(a->GetDst(), f.depth + 1);
       continue;
     }
-    long long x = f.hasChildren ? (f.first + f.last) / 2 : 100;
+    long long x = f.hasChildren ? (f.first + f.last) / 2 : state.gap;
     long long e = f.depth > f.deepestAtStart ? 0 : state.right[f.depth];
-    long long s = e + 100 - x;
+    long long s = e + state.gap - x;
     if (s < 0 && f.depth < f.deepestAtStart) s = 0;
     if (s != 0 && f.hasChildren) {
       for (int d = f.depth + 1; d <= state.deepest && d < kTreeDepths; ++d) state.right[d] += s;
@@ -352,7 +365,7 @@
     state.visited.clear();
     std::vector<Placement> wanted;
     wanted.reserve(state.spots.size());
-    ShiftPass(state.visited, state.spots, root, 0, 0, wanted);
+    ShiftPass(state, root, 0, 0, wanted);
     PlaceWithinWorld(wanted, 0, 0, false);
   } else {
     // A pass not from the root leaves the pending shift in y, for the second pass.
@@ -364,10 +377,12 @@
 }
 
 void LayoutTreeShift(YarlNode* view, int depth, int shift) {
-  std::unordered_set<const YarlNode*> visited;
-  if (view != nullptr && view->GetWindow() != nullptr) visited.reserve(view->GetWindow()->YarlNodeCount());
+  TreeState state;
+  if (view != nullptr && view->GetWindow() != nullptr) {
+    state.visited.reserve(view->GetWindow()->YarlNodeCount());
+  }
   std::vector<Placement> wanted;
-  ShiftPass(visited, {}, view, depth, shift, wanted);
+  ShiftPass(state, view, depth, shift, wanted);
   PlaceWithinWorld(wanted, 0, 0, false);
 }
 
